The grid tests check several behaviours only in part, and some not at all. Static cells are said not to edit but are never tried, the lock is not tried against typing or choosing, a sort is judged by a few cells, and a cell's back colour is read but never compared. Inserted and removed rows, column hiding by its own call, untouched edits and repeated moves to the same cell have no checks. We want these cases covered, with no existing check weakened, so that a regression in the grid shows up here first.

The weakness shows most plainly where a comment promises more than its check delivers. The end of the cell-kinds test says that static and read-only cells do not edit, but it sets only CellKind::ReadOnly on cell 1,1 and calls BeginEdit. If static cells started to open an editor, that test would still pass. The other places have the same pattern: the check touches the behaviour but leaves room for a wrong result.

The sort is a good example with values. Column 1 holds 10, 9 and 100, and row 2 carries a "1" in column 2. After the ascending sort, the present lines look at rows 1 and 3 of column 1 and at row 1 of column 2. After the descending sort they look at row 1 only, so a result of 100, 9, 10 satisfies them.

I want to compare the whole column instead. Ascending must give 9, 10, 100 in column 1 and 1, 0, 0 in column 2. Descending must give 100, 10, 9 and 0, 0, 1. The faulty 100, 9, 10 then fails, and so does a sort that moves a value without the rest of its row. Each cell compared today is still part of one of these lists, so nothing is loosened. I also check that the header "Name" stays in row 0, because a sort that treats the header as data is an easy mistake to make.

That calls for a small helper in the fixture, Column, which reads a column's texts from row 1 down to GetRowCount. The rows tests need the same thing, and a list comparison also prints the full column on failure, which says more than one wrong cell. Writing out a GetValue check for every row would work too, but it would bury the expected order in repeated lines.

The second helper, Noted, answers the logged notices of one kind. The cell-kinds test counts clicks today with the same std::count_if and lambda written twice. Since the log entries have the form of a word, a space and the cell or key code, Noted matches the word plus the space. It returns the entries rather than a count, so a test can check both how many notices came and which cell they name. The two click checks keep their meaning: none before ProcessEvents, two after it.

For cell kinds I loop over Static and ReadOnly on cell 1,1. Each pass confirms the kind through GetCellKind, confirms that BeginEdit refuses, and tries TypeCell, after which the value must still be "n1". I deliberately do not check what TypeCell answers for such a cell, since the interface does not spell that out. Then cell 2,1, which keeps the column's Edit kind, must accept typing. This separates a cell's own kind from that of its column.

The lock test today covers SetValue, BeginEdit and a click on a check cell. The interface says that neither the user nor SetValue changes cells while the lock is on, and the user can also type into a cell or pick an entry. So I first put "High" in the drop-down cell and entry 1 in the radio cell, clear the log and lock the grid. Then I try to type, to choose entry 0 in the drop-down and to choose entry 0 in the radio cell. The values must remain "n1", "High" and "1".

The starting entries matter there. If the cells were empty when the lock goes on, an unchanged value would prove less, because a failed choice and a cleared cell could look alike. I also require that no store or changed notice is logged while the grid is locked, since a handler that reacts to such a notice would act on a change that never took place.

For key forwarding, the present lines end with forwarding on and "key 46" in the log. I add the way back: with forwarding off again, another Delete must log nothing. It is a small addition, but it catches a switch that can only be turned on.

The current cell deserves a test of its own, because the interface promises GridCurCell only when the cell moves. Setting 2,1 twice must log one "cur 2,1". A click on 3,2 must then add "cur 3,2", and GetCurrentCell must answer row 3, column 2. If a repeated call sent a second notice, the list would hold three entries and the test would fail.

Editing needs the opposite case to a stored change. TypeCell on 2,1 must log the current-cell, store, changed and end notices in that order. Opening 3,1 and ending the edit without typing must leave "n3" in place, with no store and no changed notice, but with "end 3,1". The interface describes EndEdit as storing a change, so an untouched edit has nothing to store. I use different cells so that the second part does not depend on reopening an editor that has just closed.

In the colour check, bg starts at 1 and GetCellColours fills it, yet only fg is compared afterwards. With the back colour set to black, bg should be 0, and I now say so. After ClearCellColours the call should answer false. Column hiding fits beside it: HideCol on column 2 must report the column as hidden with width 0 while its values stay readable, and showing it again must bring back the width of 40. I infer that the width is kept from the interface, which treats 0 as the answer for a hidden column rather than as a stored width.

Rows come last. With n1, n2 and n3 in column 1, InsertRows(2, 2) must give n1, two empty texts, n2 and n3, and the "1" set in row 2 of column 2 must now be in row 4. The new cells must have their column's kind and accept typing and a drop-down choice. RemoveRows(1, 1) then leaves "new", an empty text, n2 and n3, and RemoveRows(2, 2) leaves "new" and n3. Because the removals start from a mix of old and new rows, an error of one in the first row or the count changes the list.

A shorter test grows the grid from three rows to five and shrinks it to two, and checks that the surviving texts stay put. It also writes a row header in column 0 and a column header in row 0 and reads them back. I leave out what the interface does not settle, such as whether a cell's own colours follow an inserted row or what text a regrown row holds. A check on either would pin a guess instead of a promise.

@@ -39,6 +39,19 @@
             return intptr_t(1);
         };
     }
+    // The logged notices of one kind, in order.
+    std::vector<std::string> Noted(const std::string& what) const {
+        std::vector<std::string> noted;
+        for (const std::string& s : log)
+            if (s.rfind(what + " ", 0) == 0) noted.push_back(s);
+        return noted;
+    }
+    // The texts of a column from row 1 down.
+    std::vector<std::string> Column(int col) {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= grid().GetRowCount(); ++r) texts.push_back(grid().GetValue(r, col));
+        return texts;
+    }
     pui::GridCtl& grid() { return dlg.Grid(301); }
     std::vector<std::string> log;
     pui::Dialog dlg{300};
@@ -70,26 +83,44 @@
     EXPECT_EQ(g.GetValue(3, 4), "1");
     EXPECT_FALSE(g.ChooseCell(3, 4, 2));
     // The click notice is posted, not sent.
-    size_t clicks = std::count_if(log.begin(), log.end(),
-                                  [](const std::string& s) { return s.rfind("click", 0) == 0; });
-    EXPECT_EQ(clicks, 0u);
+    EXPECT_EQ(Noted("click").size(), 0u);
     pui::ProcessEvents();
-    clicks = std::count_if(log.begin(), log.end(),
-                           [](const std::string& s) { return s.rfind("click", 0) == 0; });
-    EXPECT_EQ(clicks, 2u);
-    // Static and read-only cells do not edit.
-    g.SetCellKind(1, 1, pui::GridCtl::CellKind::ReadOnly);
-    EXPECT_FALSE(g.BeginEdit(1, 1));
+    EXPECT_EQ(Noted("click").size(), 2u);
+    // Static and read-only cells do not edit; the others of their column do.
+    for (auto kind : {pui::GridCtl::CellKind::Static, pui::GridCtl::CellKind::ReadOnly}) {
+        g.SetCellKind(1, 1, kind);
+        EXPECT_EQ(g.GetCellKind(1, 1), kind);
+        EXPECT_FALSE(g.BeginEdit(1, 1));
+        g.TypeCell(1, 1, "x");
+        EXPECT_EQ(g.GetValue(1, 1), "n1");
+    }
+    EXPECT_EQ(g.GetCellKind(2, 1), pui::GridCtl::CellKind::Edit);
+    EXPECT_TRUE(g.TypeCell(2, 1, "again"));
+    EXPECT_EQ(g.GetValue(2, 1), "again");
 }
 
 TEST_F(GridFixture, ReadOnlyLockRefusesUserAndProgram) {
     pui::GridCtl& g = grid();
+    ASSERT_TRUE(g.ChooseCell(1, 3, 2));
+    ASSERT_TRUE(g.ChooseCell(1, 4, 1));
+    log.clear();
     g.SetReadOnly(true);
+    EXPECT_TRUE(g.IsReadOnly());
     EXPECT_FALSE(g.SetValue(1, 1, "x"));
     EXPECT_FALSE(g.BeginEdit(1, 1));
     g.ClickCell(1, 2);
     EXPECT_EQ(g.GetValue(1, 2), "0");
+    // Typing and choosing change nothing either, and no notice says they did.
+    g.TypeCell(1, 1, "x");
+    EXPECT_EQ(g.GetValue(1, 1), "n1");
+    g.ChooseCell(1, 3, 0);
+    EXPECT_EQ(g.GetValue(1, 3), "High");
+    g.ChooseCell(1, 4, 0);
+    EXPECT_EQ(g.GetValue(1, 4), "1");
+    EXPECT_TRUE(Noted("store").empty());
+    EXPECT_TRUE(Noted("changed").empty());
     g.SetReadOnly(false);
+    EXPECT_FALSE(g.IsReadOnly());
     EXPECT_TRUE(g.SetValue(1, 1, "x"));
 }
 
@@ -103,6 +134,39 @@
     g.PressKey(pui::kKeyDelete);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "key 46");
+    log.clear();
+    g.SetKeyForwarding(false);
+    g.PressKey(pui::kKeyDelete);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridFixture, CurrentCellNoticeComesOnlyWhenItMoves) {
+    pui::GridCtl& g = grid();
+    g.SetCurrentCell(2, 1);
+    g.SetCurrentCell(2, 1); // already there
+    EXPECT_EQ(Noted("cur"), (std::vector<std::string>{"cur 2,1"}));
+    g.ClickCell(3, 2); // a click moves it too
+    EXPECT_EQ(Noted("cur"), (std::vector<std::string>{"cur 2,1", "cur 3,2"}));
+    int row = 0, col = 0;
+    EXPECT_TRUE(g.GetCurrentCell(row, col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 2);
+}
+
+TEST_F(GridFixture, OnlyAChangedEditIsStored) {
+    pui::GridCtl& g = grid();
+    EXPECT_TRUE(g.TypeCell(2, 1, "typed"));
+    EXPECT_EQ(g.GetValue(2, 1), "typed");
+    EXPECT_EQ(log, (std::vector<std::string>{"cur 2,1", "store 2,1", "changed 2,1", "end 2,1"}));
+    log.clear();
+    ASSERT_TRUE(g.BeginEdit(3, 1)); // opened and left as it was
+    EXPECT_EQ(g.GetEditText(), "n3");
+    g.EndEdit();
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.GetValue(3, 1), "n3");
+    EXPECT_TRUE(Noted("store").empty());
+    EXPECT_TRUE(Noted("changed").empty());
+    EXPECT_EQ(Noted("end"), (std::vector<std::string>{"end 3,1"}));
 }
 
 TEST_F(GridFixture, SortingWidthsColoursAndHiddenColumns) {
@@ -112,11 +176,12 @@
     g.SetValue(3, 1, "100");
     g.SetValue(2, 2, "1");
     g.SortByCol(1, false); // numbers sort as numbers
-    EXPECT_EQ(g.GetValue(1, 1), "9");
-    EXPECT_EQ(g.GetValue(1, 2), "1"); // the row moves whole
-    EXPECT_EQ(g.GetValue(3, 1), "100");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "0", "0"})); // the row moves whole
     g.SortByCol(1, true);
-    EXPECT_EQ(g.GetValue(1, 1), "100");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "10", "9"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(g.GetValue(0, 1), "Name"); // the header row stays
     g.SetColWidth(2, 0);
     EXPECT_TRUE(g.IsColHidden(2));
     EXPECT_EQ(g.GetColWidth(2), 0);
@@ -126,6 +191,17 @@
     pui::Colour fg = 0, bg = 1;
     EXPECT_TRUE(g.GetCellColours(1, 1, fg, bg));
     EXPECT_EQ(fg, pui::Rgb(255, 0, 0));
+    EXPECT_EQ(bg, pui::Rgb(0, 0, 0));
+    g.ClearCellColours(1, 1);
+    EXPECT_FALSE(g.GetCellColours(1, 1, fg, bg));
+    // A hidden column keeps its values and its width.
+    g.HideCol(2, true);
+    EXPECT_TRUE(g.IsColHidden(2));
+    EXPECT_EQ(g.GetColWidth(2), 0);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "0", "1"}));
+    g.HideCol(2, false);
+    EXPECT_FALSE(g.IsColHidden(2));
+    EXPECT_EQ(g.GetColWidth(2), 40);
     g.HideRowHeaders(true);
     EXPECT_EQ(g.GetRowHeaderWidth(), 0);
 }
@@ -218,6 +294,37 @@
         if (t.find("edit") != std::string::npos) ADD_FAILURE() << t;
 }
 
+TEST_F(GridFixture, InsertedAndRemovedRowsMoveTheOthersWhole) {
+    pui::GridCtl& g = grid();
+    g.SetValue(2, 2, "1");
+    g.InsertRows(2, 2);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"n1", "", "", "n2", "n3"}));
+    EXPECT_EQ(g.GetValue(4, 2), "1");
+    // The new cells are of their columns' kinds.
+    EXPECT_EQ(g.GetCellKind(2, 2), pui::GridCtl::CellKind::Check);
+    EXPECT_TRUE(g.TypeCell(2, 1, "new"));
+    EXPECT_TRUE(g.ChooseCell(2, 3, 2));
+    g.RemoveRows(1, 1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"new", "", "n2", "n3"}));
+    EXPECT_EQ(g.GetValue(1, 3), "High");
+    EXPECT_EQ(g.GetValue(3, 2), "1");
+    g.RemoveRows(2, 2);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"new", "n3"}));
+}
+
+TEST_F(GridFixture, RowCountAndHeadersLeaveTheCellsAlone) {
+    pui::GridCtl& g = grid();
+    g.SetRowCount(5);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"n1", "n2", "n3", "", ""}));
+    g.SetRowCount(2);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_TRUE(g.SetValue(1, 0, "first")); // a row's header
+    EXPECT_TRUE(g.SetValue(0, 2, "Done"));  // a column's header
+    EXPECT_EQ(g.GetValue(1, 0), "first");
+    EXPECT_EQ(g.GetValue(0, 2), "Done");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"n1", "n2"}));
+}
+
 TEST_F(GridFixture, ABigFillMakesNoWindowPerCell) {
     pui::GridCtl& g = grid();
     int before = pui::ChildWindowCount(g);
